In a Wayland session that has no X server, the bar still starts by asking Qt for its X11 plugin. That attempt cannot succeed, so Qt writes connection and plugin errors to the terminal before the bar comes up on Wayland as intended. Someone who starts the bar from a terminal reads this as a broken install. When the environment names a Wayland display and neither it nor the command line names an X display, the start should go to Wayland without that failed attempt. Sessions with an X server, and users who name a platform themselves, must see no difference.

chooseWindowSystem returns false when QT_QPA_PLATFORM is set or when the command line carries a platform option. Otherwise it always writes "xcb;wayland" into QT_QPA_PLATFORM. Qt tries the names in that list from left to right, so the X11 plugin goes first in every session. The comment above the qputenv call gives the reason: the window services speak X11, and under Wayland the bar could not shape, place or keep its window. The same comment accepts Wayland as the fallback where there is no X server.

The fallback works, but the way to it is noisy. With no X display named, the xcb plugin has nothing to connect to, and Qt reports the failed connection and the plugin it could not load before it moves on to wayland. Depending on the Qt version, the text probably also suggests a missing library, which sends the user after the wrong problem. The cause is that the order is fixed, although the environment already shows that the first entry cannot work.

Silencing Qt's logging categories would hide the text, but it would also hide it when xcb fails in a session that does have an X server, where the message is useful. Writing only "wayland" would remove the noise too, but it would shorten the list of plugins Qt tries when the Wayland plugin is missing. I prefer to reverse the order to "wayland;xcb" in this one situation. Both plugins remain candidates, and the reports appear only if Wayland really fails.

The condition has to be narrow, because going to Wayland by mistake costs the bar its placement. I require WAYLAND_DISPLAY to be non-empty and DISPLAY to be empty or unset. An empty DISPLAY is as useless to the X client libraries as a missing one, so qEnvironmentVariableIsEmpty is the right test for both variables. If neither variable has a value, as on a plain console, the function cannot tell what the user has, and "xcb;wayland" stays.

There is one more way to name an X server: Qt's xcb plugin takes a -display argument. Someone who passes it without DISPLAY in the environment gets X11 today, and a check of the environment alone would move them to Wayland. So the command line has to be searched for a second option, with the same one-dash and two-dash spellings that the loop accepts for -platform. I move that search into a helper that takes the option name and use it for both. It drops one dash from an argument that starts with two, then compares it with the name itself or with the name followed by "=". For -platform this accepts exactly the four forms the present condition lists.

Take an environment with WAYLAND_DISPLAY=wayland-0, no DISPLAY, no QT_QPA_PLATFORM and no arguments. The present lines set QT_QPA_PLATFORM to "xcb;wayland", and the new ones set it to "wayland;xcb". With DISPLAY=:0 added, both give "xcb;wayland". With DISPLAY still unset but "-display :1" on the command line, both again give "xcb;wayland", so the X server the user named is still tried first.

The return value does not change: it is true whenever the function picks something, in either order. forgetWindowSystemChoice unsets the variable whatever it holds, so programs the bar starts inherit neither list. The existing comment about X11 remains true, and a second one beside the call explains the exception. No declaration in platform/services.h has to change, since the helpers stay local to this file.

A test should set or clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself, because the result now depends on all three. It should pin the reversed order for a Wayland-only environment, the usual order when DISPLAY has a value, when -display or --display is passed, and when neither display variable is set. It should also check that the four spellings of the platform option still return false and leave QT_QPA_PLATFORM unset. Any existing test that expects "xcb;wayland" without controlling the display variables should be checked, since it would depend on the session it runs in.

@@ -43,20 +43,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the command line gives an option of Qt's, named with one dash ("-platform"): written with
+// one dash or two, its value in the next argument or after a "=".
+bool givesOption(int argc, const char* const argv[], const QByteArray& name)
+{
+    const QByteArray nameWithValue = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name || argument.startsWith(nameWithValue))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Wayland compositor is named and an X server is not, neither by the environment nor by
+// the -display option of Qt's xcb plugin.
+bool onlyWaylandNamed(int argc, const char* const argv[])
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           !givesOption(argc, argv, "-display");
+}
+
+} // namespace
+
 bool chooseWindowSystem(int argc, const char* const argv[])
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=") ||
-            argument.startsWith("--platform="))
-            return false;
-    }
+    if (givesOption(argc, argv, "-platform"))
+        return false;
     // The window services speak X11. In a Wayland session Qt would take its Wayland plugin where one
     // is installed, and the bar could neither shape, place nor keep its window there: it goes to the
     // session's X server. Without one, Wayland still shows the bar and says what it cannot do.
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // Where no X server is even named, trying xcb first only makes Qt report errors on the terminal
+    // before the bar comes up: Wayland goes first there, and xcb stays as the last resort.
+    qputenv("QT_QPA_PLATFORM", onlyWaylandNamed(argc, argv) ? "wayland;xcb" : "xcb;wayland");
     return true;
 }
 
